When the store check meets widespread damage, parts of its report grow without limit. Every invoice number issued twice, every damaged PostgreSQL index and every oversold part gets a line of its own, while other lists stop after 20 and count the remainder. The report should treat these three the same way: name the first 20, then give one closing line with the number left out, which counts as a single finding. The fault total falls accordingly. Gaps in the invoice numbers that will not be named should not cost a query each. Existing message texts stay as they are.

The check already has a convention for long lists. In the SQLite integrity check, the history gaps, the invoices without lines, the differing totals, the allocation and the stock movements, a local `shown` is incremented, a fault is added while it is at most 20, and a final fault gives `shown - 20`. The comment in `engineIntegrity` even says that the other rules use the same cap.

That comment is not true everywhere. The loop over duplicate invoice numbers calls `fault` once per row returned, the loop over PostgreSQL indexes calls `fault` once per index that fails `bt_index_check`, and the oversold branch in `stockMovements` calls `note` once per part. None of these three looks at a counter, so their output is as long as the damage is wide.

This matters because the report is meant for a person deciding what to do next. The command line prints what `lines()` returns, so a history restored twice, or a stock file with many negative quantities, could push the other findings far off the screen. The first 20 examples and a total tell the reader nearly as much as thousands of lines do.

The cause is that the convention is copied by hand. Each capped rule repeats the counter, the literal 20 in the test, and the same literal twice more in the closing message. A rule that leaves the pattern out looks perfectly normal, and `historyTotals` has to reset its `shown` between its two lists. Adding three more copies would close today's gap but leave the same trap for the next rule.

So I want one small class inside `Checker`, called `Listing`, that stands for the problems of one kind. It takes the severity, the rule and the closing message, counts every problem passed to `add`, and reports the first 20. `finish` adds the closing message when there were more. The limit then stands in one place, and all the lists in these regions go through it, both the six that are capped today and the three that are not.

I considered putting the cap inside `fault` itself, keyed by the rule name. That does not work well, because one rule can hold several kinds of problem. The rule "history totals" reports invoices without lines and invoices whose totals differ, and a flood of the first kind would hide the second. The closing messages also differ from kind to kind, so the caller has to supply them anyway.

`add` takes a callable rather than a finished string, and the gap search is the reason. Today its loop runs a `SELECT MAX` for every gap before it tests `++shown <= 20`, so the result is thrown away for every gap after the twentieth. With the lookup inside the callable, it runs only for gaps that are going to be named. The lambdas run immediately inside `add`, so capturing the row and the locals by reference is safe, including the caught `StoreError` in the index loop.

Take a history where 500 invoice numbers occur twice. The present loop adds 500 faults, each reading "invoice number … was issued 2 times". With the new lines the first 20 appear in the same words, followed by "…and 480 more invoice numbers issued more than once", which makes 21 faults from that list. The query sorts by number, so the 20 named are the lowest ones.

Take 50 separate gaps as the second example. The report is the same before and after: 20 gap messages and "…and 30 more gaps". The difference is the work, because the present loop issues 50 `SELECT MAX` queries and the new one issues 20. On a large history without a helpful index that saving is probably noticeable, though I have not measured it.

The lower fault total is visible to callers. `faults()` counts findings, and the command line puts that number in its closing error text, so the 500 duplicates above contribute 21 to it instead of 500. The lists that are already capped behave this way now, so this makes the number consistent. Whether the store is sound cannot change, because a list with any fault in it still reports at least one.

Severity needs care for the oversold parts. They are notes, and their closing line has to be a note as well, or a store with 21 oversold parts would suddenly be unsound. That is why `Listing` carries a severity instead of always calling `fault`. In `stockMovements` the oversold parts and the differing parts get separate listings, so neither uses up the other's 20 places, and their individual messages still come out in part order.

The index loop must keep checking every index even after 20 have failed, otherwise the closing number would be wrong. Only the naming stops. Somebody with more than 20 damaged indexes has to rebuild the named ones and run the check again to learn the next names, which I accept as the price of a readable report.

I prefer an explicit `finish` to a destructor that writes the closing line. A destructor would also run while a `StoreError` is leaving the rule, and appending to the report can allocate, which I do not want during unwinding. If the `SELECT MAX` lookup throws partway through the gaps, the closing number is lost, exactly as it is with the present code.

Tests should pin down the boundary: 20 duplicates give 20 faults and no closing line, while 21 give 20 named faults and one closing line that says 1 more. A store with 21 oversold parts and no other trouble should give 21 notes, the last of them the closing line, and still be sound. One more test should combine many oversold parts with a single part whose movements disagree, and expect that fault to be named.

@@ -81,6 +81,42 @@
         m_report.findings.append({Finding::Severity::Note, rule, message});
     }
 
+    /// The problems of one kind that a rule finds. The first kNamed are reported one by one, the
+    /// rest as a single number, so that widespread damage still gives a report one can read.
+    class Listing {
+    public:
+        // rest is the closing message, with %1 for the number of problems not named.
+        Listing(Checker &checker, Finding::Severity severity, const QString &rule, const QString &rest)
+            : m_checker(checker), m_severity(severity), m_rule(rule), m_rest(rest) {}
+
+        // Counts one problem. The message comes from a callable, so a problem that is not named
+        // costs neither its text nor a query made for it.
+        template <typename Message>
+        void add(const Message &message)
+        {
+            if (++m_found <= kNamed)
+                report(message());
+        }
+
+        // Reports how many problems were not named; called once, after the last add.
+        void finish()
+        {
+            if (m_found > kNamed)
+                report(m_rest.arg(m_found - kNamed));
+        }
+
+    private:
+        static constexpr int kNamed = 20;
+
+        void report(const QString &message) { m_checker.m_report.findings.append({m_severity, m_rule, message}); }
+
+        Checker &m_checker;
+        Finding::Severity m_severity;
+        QString m_rule;
+        QString m_rest;
+        int m_found = 0;
+    };
+
     /// Every row of a query, read in full (a read that stops on an error throws).
     std::vector<QVariantList> query(const QString &sql, const QVariantList &binds = {})
     {
@@ -120,19 +156,15 @@
     {
         const QString rule = S("store integrity");
         if (m_store.isSQLite()) {
-            int shown = 0;
+            Listing damage(*this, Finding::Severity::Fault, rule, S("…and %1 more problems of the same kind"));
             for (const QVariantList &row :
                  query(m_depth == EngineCheck::Copy ? S("PRAGMA quick_check") : S("PRAGMA integrity_check"))) {
                 const QString text = row.value(0).toString();
                 if (text == QLatin1String("ok"))
                     continue;
-                // Only the first 20 problems are listed; the rest are counted in one fault. The
-                // other rules use the same cap.
-                if (++shown <= 20)
-                    fault(rule, S("the store is damaged: %1").arg(text));
+                damage.add([&] { return S("the store is damaged: %1").arg(text); });
             }
-            if (shown > 20)
-                fault(rule, S("…and %1 more problems of the same kind").arg(shown - 20));
+            damage.finish();
             return;
         }
         // PostgreSQL: the B-tree check of the amcheck extension, where it is installed.
@@ -149,24 +181,30 @@
             S("SELECT c.oid, c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
               "JOIN pg_am a ON a.oid = c.relam JOIN pg_namespace n ON n.oid = c.relnamespace "
               "WHERE a.amname = 'btree' AND n.nspname = current_schema() AND c.relpersistence = 'p'"));
+        Listing damaged(*this, Finding::Severity::Fault, rule, S("…and %1 more damaged indexes"));
         for (const QVariantList &ix : indexes) {
             // Each index is checked in its own try, so one damaged index does not hide the others.
             try {
                 query(S("SELECT bt_index_check(CAST(? AS oid))"), {ix.value(0)});
             } catch (const store::StoreError &e) {
-                fault(rule, S("index %1 is damaged: %2").arg(ix.value(1).toString(), e.message()));
+                damaged.add([&] { return S("index %1 is damaged: %2").arg(ix.value(1).toString(), e.message()); });
             }
         }
+        damaged.finish();
     }
 
     void invoiceNumbers()
     {
         const QString rule = S("invoice numbers");
         const QString no = f(S("Histhead"), S("Invoice No"));
+        Listing repeated(*this, Finding::Severity::Fault, rule, S("…and %1 more invoice numbers issued more than once"));
         for (const QVariantList &row :
              query(S("SELECT %1, COUNT(*) FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
                        .arg(no, t(S("Histhead")))))
-            fault(rule, S("invoice number %1 was issued %2 times").arg(row.value(0).toString(), row.value(1).toString()));
+            repeated.add([&] {
+                return S("invoice number %1 was issued %2 times").arg(row.value(0).toString(), row.value(1).toString());
+            });
+        repeated.finish();
         // The GROUP BY above skips NULL numbers, so headers without a number are counted here
         // instead.
         const auto missingNumber = query(S("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(t(S("Histhead")), no));
@@ -177,22 +215,23 @@
         const auto gaps = query(S("SELECT h.%1 FROM %2 h WHERE h.%1 > (SELECT MIN(%1) FROM %2) AND NOT EXISTS "
                                   "(SELECT 1 FROM %2 p WHERE p.%1 = h.%1 - 1) ORDER BY h.%1")
                                     .arg(no, t(S("Histhead"))));
-        int shown = 0;
+        Listing missing(*this, Finding::Severity::Fault, rule, S("…and %1 more gaps"));
         // Each row is an issued number whose predecessor is missing, leaving out the lowest
         // number. The largest issued number below it marks where the gap starts. Example: with
         // 100, 101 and 104 issued, row 104 finds 101, giving "numbers 102 to 103 are missing".
-        // With 100 and 102 issued, it gives "101 is missing".
+        // With 100 and 102 issued, it gives "101 is missing". The start is looked up only for
+        // the gaps that are named.
         for (const QVariantList &row : gaps) {
-            const int next = row.value(0).toInt();
-            const auto before = query(S("SELECT MAX(%1) FROM %2 WHERE %1 < ?").arg(no, t(S("Histhead"))), {next});
-            const int previous = before.empty() ? next : before.front().value(0).toInt();
-            if (++shown <= 20)
-                fault(rule, previous + 1 == next - 1
-                                ? S("invoice number %1 is missing from the history").arg(previous + 1)
-                                : S("invoice numbers %1 to %2 are missing from the history").arg(previous + 1).arg(next - 1));
-        }
-        if (shown > 20)
-            fault(rule, S("…and %1 more gaps").arg(shown - 20));
+            missing.add([&] {
+                const int next = row.value(0).toInt();
+                const auto before = query(S("SELECT MAX(%1) FROM %2 WHERE %1 < ?").arg(no, t(S("Histhead"))), {next});
+                const int previous = before.empty() ? next : before.front().value(0).toInt();
+                return previous + 1 == next - 1
+                           ? S("invoice number %1 is missing from the history").arg(previous + 1)
+                           : S("invoice numbers %1 to %2 are missing from the history").arg(previous + 1).arg(next - 1);
+            });
+        }
+        missing.finish();
     }
 
     void historyTotals()
@@ -204,13 +243,13 @@
         const auto orphans = query(S("SELECT h.%1, h.%2 FROM %3 h WHERE NOT EXISTS (SELECT 1 FROM %4 l WHERE l.%5 = h.%1) "
                                      "ORDER BY h.%1")
                                        .arg(f(head, key), f(head, S("Invoice No")), t(head), t(line), f(line, key)));
-        int shown = 0;
+        Listing withoutLines(*this, Finding::Severity::Fault, rule, S("…and %1 more invoices without lines"));
         for (const QVariantList &row : orphans)
-            if (++shown <= 20)
-                fault(rule, S("invoice %1 (document %2) has no lines in the history")
-                                .arg(row.value(1).toString(), row.value(0).toString()));
-        if (shown > 20)
-            fault(rule, S("…and %1 more invoices without lines").arg(shown - 20));
+            withoutLines.add([&] {
+                return S("invoice %1 (document %2) has no lines in the history")
+                    .arg(row.value(1).toString(), row.value(0).toString());
+            });
+        withoutLines.finish();
 
         // Each line's total and VAT are rounded to the penny on their own, as at issue.
         // Read as a stream (a large history has millions of lines), keeping only the running
@@ -252,7 +291,8 @@
             }
             m_store.finishRead(q);
         }
-        shown = 0;
+        Listing differing(*this, Finding::Severity::Fault, rule,
+                          S("…and %1 more invoices whose totals differ from their lines"));
         for (const QVariantList &row : query(S("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %2")
                                                  .arg(f(head, key), f(head, S("Invoice No")),
                                                       f(head, S("Invoice Goods Total")), f(head, S("Invoice Vat Total")),
@@ -267,15 +307,15 @@
             const Money lineGoods = it->second.first.rounded(2);
             const Money lineVat = it->second.second.rounded(2);
             if (goods != lineGoods || vat != lineVat) {
-                if (++shown <= 20)
-                    fault(rule, S("invoice %1: the header says goods %2 and VAT %3, its lines add up to goods %4 and "
-                                  "VAT %5")
-                                    .arg(row.value(1).toString(), goods.toString(2), vat.toString(2),
-                                         lineGoods.toString(2), lineVat.toString(2)));
+                differing.add([&] {
+                    return S("invoice %1: the header says goods %2 and VAT %3, its lines add up to goods %4 and "
+                             "VAT %5")
+                        .arg(row.value(1).toString(), goods.toString(2), vat.toString(2), lineGoods.toString(2),
+                             lineVat.toString(2));
+                });
             }
         }
-        if (shown > 20)
-            fault(rule, S("…and %1 more invoices whose totals differ from their lines").arg(shown - 20));
+        differing.finish();
     }
 
     /// What the open documents hold of each stocked part (deleted documents, location Z, and
@@ -300,7 +340,7 @@
     {
         const QString rule = S("allocated");
         const QHash<QString, double> held = heldByOpenDocuments();
-        int shown = 0;
+        Listing differing(*this, Finding::Severity::Fault, rule, S("…and %1 more parts whose allocation differs"));
         QSet<QString> seen;
         for (const QVariantList &row : query(S("SELECT %1, %2 FROM %3 ORDER BY %1")
                                                  .arg(f(S("Stock"), S("Part ID")), f(S("Stock"), S("Allocated")),
@@ -310,16 +350,16 @@
             // A part held by no open document is expected to have zero allocated.
             const double allocated = number(S("Stock"), S("Allocated"), row.value(1));
             const double expected = held.value(part);
-            // Because of short-circuiting, shown grows only for parts that differ beyond the
-            // tolerance, so the cap counts mismatches only.
-            if (std::fabs(allocated - expected) > kQuantityTolerance && ++shown <= 20)
-                fault(rule, S("part %1: %2 allocated, but the open documents hold %3")
-                                .arg(part)
-                                .arg(allocated)
-                                .arg(expected));
-        }
-        if (shown > 20)
-            fault(rule, S("…and %1 more parts whose allocation differs").arg(shown - 20));
+            // Only parts that differ beyond the tolerance are counted.
+            if (std::fabs(allocated - expected) > kQuantityTolerance)
+                differing.add([&] {
+                    return S("part %1: %2 allocated, but the open documents hold %3")
+                        .arg(part)
+                        .arg(allocated)
+                        .arg(expected);
+                });
+        }
+        differing.finish();
     }
 
     void stockMovements()
@@ -351,7 +391,10 @@
                 trail.since += moved;
             }
         }
-        int shown = 0;
+        // Two listings, so that many oversold parts do not keep a differing part from being named.
+        Listing oversold(*this, Finding::Severity::Note, rule, S("…and %1 more oversold parts"));
+        Listing differing(*this, Finding::Severity::Fault, rule,
+                          S("…and %1 more parts whose stock differs from their movements"));
         for (const QVariantList &row : query(S("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
                                                  .arg(f(S("Stock"), S("Part ID")), f(S("Stock"), S("Stock In Hand")),
                                                       f(S("Stock"), S("Allocated")), t(S("Stock"))))) {
@@ -361,7 +404,7 @@
             // Negative stock in hand is only a note: it is reported but does not make the store
             // unsound.
             if (inHand < -kQuantityTolerance)
-                note(rule, S("part %1 is oversold: %2 in hand").arg(part).arg(inHand));
+                oversold.add([&] { return S("part %1 is oversold: %2 in hand").arg(part).arg(inHand); });
             const auto it = trails.constFind(part);
             // A part with no movements, or none that recorded a total, has nothing to compare
             // against and is skipped.
@@ -370,15 +413,17 @@
             const double expected = it->total + it->since;
             // The movements are compared with stock in hand plus allocated stock. Example: 9 in
             // hand and 2 allocated agree with movements of 11.
-            if (std::fabs(inHand + allocated - expected) > kQuantityTolerance && ++shown <= 20)
-                fault(rule, S("part %1: %2 in hand + %3 allocated, but its movements come to %4")
-                                .arg(part)
-                                .arg(inHand)
-                                .arg(allocated)
-                                .arg(expected));
-        }
-        if (shown > 20)
-            fault(rule, S("…and %1 more parts whose stock differs from their movements").arg(shown - 20));
+            if (std::fabs(inHand + allocated - expected) > kQuantityTolerance)
+                differing.add([&] {
+                    return S("part %1: %2 in hand + %3 allocated, but its movements come to %4")
+                        .arg(part)
+                        .arg(inHand)
+                        .arg(allocated)
+                        .arg(expected);
+                });
+        }
+        oversold.finish();
+        differing.finish();
     }
 
     void sessionsAndLocks()
